The tests for `\\[...em]` and for named colours do not notice when part of an argument stays in the atom list. The line distance test only checks that the atom after the break is not `[`, so a leftover `1.1em]` passes. The named colour test looks at the colour atom alone. Anything left over would be set as text, so both tests should require exactly the content that belongs after the command, including for the `a\\{}[b]` input. An input without a line break should also fail by name and let the remaining inputs run.

The line distance test promises more than it checks. Its comment says the option must be removed from the list, or it would be set as text, but the only assertion behind it is that `f.atom(n + 1).FStr` is not `[`. That excludes one single leftover, the opening bracket standing directly after the break. It says nothing about the number, the `em` or the closing bracket.

Take `a\\[1.1em]b` and suppose the parser read the distance correctly but dropped only the `[`. The break would carry 1100 and the flag for the default distance would be false, so both value checks would pass. The atom after the break would be the start of the number, which is not `[`, so the last check would pass as well. The formula would nevertheless show the remains of the option in front of b. The test has to demand that the strings after the break are exactly one entry, `b`.

The named colour test has the same hole in a simpler form. It parses `\color {red}` and then reads only `f.atom(1)`. If the colour name stayed in the list at index 2, the components would still be 255, 0, 0, the two flags would be right, and nothing would fail. The opposite mistake, swallowing content after the brace, cannot show either, because the input ends at the brace.

I want one helper that answers the question for both tests: which strings follow the first atom of a given kind, up to the root end. Comparing a whole vector is better here than comparing a length. A length also detects leftovers, but it reports only two numbers, whereas the vector shows the stray token itself. Full rows from `checked()` would work too, but they would fix positions and links that have nothing to do with this question.

The helper should look at the list right after the three structure checks, as `checked()` does. That is the stage that folds arguments into their atoms, and the comment in `checked()` already says that the later steps of parse do not run there. Leftovers are then seen before any later step touches the list. The sequence of tokenizer and three checks must not exist twice, since its order matters, so I move it into a function of its own that `checked()` and the new helper both call. The rows from `checked()` stay the same, because it still runs the same calls in the same order.

One trap is an input that has no atom of the wanted kind. If the helper returned an empty vector then, the entries that expect nothing after the break would pass without having tested anything. I let the search return -1 in that case and start collecting one index further on, which is index 0. The result then begins with the string of the root begin, so it holds at least one entry and cannot equal an empty expectation.

The search loop in the line distance test also needs attention. Its comment says it has no upper bound, but `atom` checks its index and raises an exception once `n` runs past the list. A table entry without a line break would therefore end the whole test with an index error that does not name the input, and the entries after it would not run. With the shared search I can report the input through `ADD_FAILURE` and continue with the next entry.

The line distance table gets a third column with the expected strings. For `a\\[1.1em]b` that is `b`, and for the entries that end with the option it is empty. I add `\\[2em]{c}`, where a complete group has to survive right after the option: the distance is 2000 and the strings are `{`, `c` and `}`. It goes before the last entry, because the comment above the table describes the last one as the largest distance that can be stored. The distance and flag checks still run on a fully parsed formula, and I keep the old `[` check there too.

For the colours I append an x to the input, so the test covers both directions: `\color {red}x` must leave exactly `x` after the colour atom. The colour itself is still at index 1, so the existing component and flag checks are not affected. The blank before the brace stays, because it is there on purpose.

The counterexample at the end, `a\\{}[b]`, deserves the same strictness. It checks that the default distance stays and that atom 5 is `[`, but not that b and the closing bracket are still there. Here the strings after the break must be `{`, `}`, `[`, `b` and `]`. The comment at the top of the file lists the ways valid input is checked, so it has to mention the new one. No parser behaviour changes with any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the tokenizer's flat list gets its structure: arguments are folded into their
  * atoms, bare script arguments are wrapped in groups, and brackets are paired by index. Valid
- * input is checked either as rows from checked(), which stops after the three structure checks, or
- * as typed atoms after a full parse. Faulty input always goes through a full parse, and message,
- * position and length must all match. Positions are 1-based and count characters, not bytes; in
- * the rows the root pair has position 0, and a link of -1 means that the atom has no partner.
+ * input is checked as rows from checked() or as strings from stringsBehind(), which both stop after
+ * the three structure checks, or as typed atoms after a full parse. Faulty input always goes
+ * through a full parse, and message, position and length must all match. Positions are 1-based and
+ * count characters, not bytes; in the rows the root pair has position 0, and a link of -1 means
+ * that the atom has no partner.
  */
 #include "ParserTestSupport.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
-// The list right after the three structure checks, root pair included.
-std::vector<std::string> checked(const std::string& s)
+// Tokenizes s and runs the three structure checks on it, nothing more.
+void runChecks(TTexParser& f, const std::string& s)
 {
     // The three checks rewrite one list in place, so a later check sees what an earlier one added
     // or removed; keep their order. The later steps of parse do not run here, which is why 23 in
     // "x^{23}" is still a single atom in the expected rows.
-    TTexParser f;
     tokenize(f, s);
     f.CheckSuccessorAtoms();
     f.CheckAndLinkBeginEndBrackets();
     f.CheckSuccessorBrackets();
+}
+
+// The list right after the three structure checks, root pair included.
+std::vector<std::string> checked(const std::string& s)
+{
+    TTexParser f;
+    runChecks(f, s);
     return rowsOf(f);
+}
+
+// Index of the first atom of kind t, or -1 if there is none.
+int firstOfKind(const TTexParser& f, TTexAtomTyp t)
+{
+    for (int i = 0; i < f.getLength(); ++i)
+        if (f.atom(i).FTyp == t)
+            return i;
+    return -1;
+}
+
+// The strings of all atoms between the first one of kind t and the root end, right after the three
+// structure checks. Without such an atom the result starts with the root begin, so it is not empty
+// and cannot be mistaken for "nothing left over".
+std::vector<std::string> stringsBehind(const std::string& s, TTexAtomTyp t)
+{
+    TTexParser f;
+    runChecks(f, s);
+    std::vector<std::string> strings;
+    for (int i = firstOfKind(f, t) + 1; i < f.high(); ++i)
+        strings.push_back(f.atom(i).FStr);
+    return strings;
 }
 
 // Carries no state of its own; it only gives the suites below a common parameter type, so that one
@@ -240,8 +269,10 @@
     for (const auto& [name, rgb] : cases) {
         TTexParser f;
         // The blank between the command and its brace is intended; it must not hinder the reading
-        // of the name.
-        f.parse("\\color {" + name + "}");
+        // of the name. The x must be all that is left behind the colour.
+        const std::string input = "\\color {" + name + "}x";
+        f.parse(input);
+        EXPECT_EQ(stringsBehind(input, ttColor), std::vector<std::string>{"x"}) << name;
         const auto& c = dynamic_cast<const TTexColor&>(f.atom(1));
         EXPECT_EQ((std::array<int, 3>{c.R(), c.G(), c.B()}), rgb) << name;
         EXPECT_TRUE(c.Fvisible && !c.FNoWidth);
@@ -253,22 +284,34 @@
     // Further decimals are cut off, not rounded: 1.23456 gives 1234. Missing ones count as zeros,
     // so 1.1 gives 1100, and the zero in 0.05 keeps its place value and gives 50. The last entry
     // is the largest distance that can be stored.
-    const std::pair<std::string, int> cases[] = {
-        {"a\\\\[1.1em]b", 1100},     {"\\\\[2em]", 2000},  {"\\\\[1.23456em]", 1234},
-        {"\\\\ [ 1 . 1 em ]", 1100}, {"\\\\[0.05em]", 50}, {"\\\\[2147482.999em]", 2147482999},
-    };
-    for (const auto& [input, distance] : cases) {
+    struct DistanceCase {
+        std::string input;
+        int distance;
+        std::vector<std::string> behind; // all that may follow the line break
+    };
+    const DistanceCase cases[] = {
+        {"a\\\\[1.1em]b", 1100, {"b"}},
+        {"\\\\[2em]", 2000, {}},
+        {"\\\\[1.23456em]", 1234, {}},
+        {"\\\\ [ 1 . 1 em ]", 1100, {}},
+        {"\\\\[0.05em]", 50, {}},
+        {"\\\\[2em]{c}", 2000, {"{", "c", "}"}},
+        {"\\\\[2147482.999em]", 2147482999, {}},
+    };
+    for (const auto& [input, distance, behind] : cases) {
         TTexParser f;
         f.parse(input);
-        int n = 1;
-        // Has no upper bound, so each input in the table must contain a line break.
-        while (f.atom(n).FTyp != ttNewLine)
-            ++n;
+        const int n = firstOfKind(f, ttNewLine);
+        if (n < 0) {
+            ADD_FAILURE() << "No line break in " << input;
+            continue;
+        }
         const auto& br = dynamic_cast<const TTexBegin&>(f.atom(n));
         EXPECT_FALSE(br.FFlagVerwendeStandardgrundlinienabstand) << input;
         EXPECT_EQ(br.getGrundlinienabstandDavor(), distance) << input;
-        // The option must be removed from the list together with its opening bracket, or it would
-        // be set as text.
+        // The whole option must be removed from the list, from its opening to its closing bracket,
+        // or the rest would be set as text.
+        EXPECT_EQ(stringsBehind(input, ttNewLine), behind) << input;
         EXPECT_NE(f.atom(n + 1).FStr, "[") << input;
     }
     TTexParser f;
@@ -277,6 +320,8 @@
     f.parse("a\\\\{}[b]");
     EXPECT_TRUE(dynamic_cast<const TTexBegin&>(f.atom(2)).FFlagVerwendeStandardgrundlinienabstand);
     EXPECT_EQ(f.atom(5).FStr, "[");
+    // Nothing of the group or of [b] may be taken for an option and removed.
+    EXPECT_EQ(stringsBehind("a\\\\{}[b]", ttNewLine), (std::vector<std::string>{"{", "}", "[", "b", "]"}));
 }
 
 TEST(StructureChecks, StructuralCommandsLinkToTheirGroups)
